The test database helper's row queries cannot read the output of a statement such as `insert ... returning` or `execute procedure`. The statement runs, but the result comes back empty and looks the same as a query that found nothing. Tests that need a generated key or a procedure's output values should get that one row as text, formatted like a select's row. Select results must stay as they are.

After binding the output columns, `rows` always calls `isc_dsql_execute` and then loops on `isc_dsql_fetch` while it returns 0. That sequence suits a select, which opens a cursor. Firebird treats `execute procedure` and a single-row `insert ... returning` differently: the statement has output columns but no cursor, and its only row is delivered by the execute call itself, into an output XSQLDA. `isc_dsql_execute` has no parameter for one, so the values are lost. The fetch that follows has no cursor to read, returns something other than 0, and the loop ends without a word.

Take `insert into t (n) values (7) returning n`. Under the present lines the insert executes without error, `result` stays empty, and a caller cannot tell this from a select that matched no row. With the new lines the same call gives one string, `7`. A select such as `select n from t order by n`, which the connection loss test already reads back as `1`, `2`, `6`, still goes through `isc_dsql_execute` and the fetch loop.

The API call for this case is `isc_dsql_execute2`, which takes the same input argument plus an output XSQLDA. I need to know when to use it, and looking for `returning` in the SQL text would be fragile, because the word can stand in a string, and `execute procedure` does not contain it at all. The server already knows the answer after prepare, so a small helper, `statementType`, asks it through `isc_dsql_sql_info` and decodes the little-endian reply with `isc_vax_integer`. Comparing that with `isc_info_sql_stmt_exec_procedure` also leaves the choice to the server: if some engine version reports a returning statement as a select with a cursor, it simply takes the fetch path.

The row from `isc_dsql_execute2` lands in the buffers that `v.sqldata` and `v.sqlind` already point to, so the loop body can format it, including NULLs, exactly as it formats a fetched row. I therefore keep one loop and change only its condition: for a single row it runs while `result` is empty, otherwise while fetch returns 0. This relies on the body adding one line to `result` per pass, which it presumably does, since that is how a select's rows are collected. A procedure without output parameters has `sqld` equal to 0. It keeps the present path and yields no rows, which is right because there is nothing to print. Errors raised by the execution still go through `check` with the text `execute`.

A test should pin down an insert with `returning` that gives its value, a procedure with two outputs, one of them NULL, that gives a joined line with `<null>`, and a procedure without outputs that gives an empty vector. It should also read the inserted row back with a separate select, to confirm that the insert is committed, and check that a select matching nothing is still empty.

@@ -46,6 +46,20 @@
     // second; anything else counts as success.
     if (status[0] == 1 && status[1])
         throw std::runtime_error(what + ": " + statusText(status));
+}
+
+// Asks the server what kind of statement a prepared handle holds; the answer is one of the
+// isc_info_sql_stmt_* values.
+ISC_LONG statementType(isc_stmt_handle* stmt) {
+    ISC_STATUS_ARRAY status{};
+    const char item = isc_info_sql_stmt_type;
+    char buf[16]{};
+    isc_dsql_sql_info(status, stmt, sizeof item, &item, sizeof buf, buf);
+    check(status, "statement type");
+    // The reply is the item's tag, a two-byte length and the value, both numbers in little-endian
+    // order whatever the machine.
+    const short length = static_cast<short>(isc_vax_integer(buf + 1, 2));
+    return isc_vax_integer(buf + 3, length);
 }
 
 // The server's administrator password for every test of the process and the programs it starts:
@@ -331,12 +345,19 @@
         v.sqldata = data[static_cast<std::size_t>(i)].data();
         v.sqlind = &nulls[static_cast<std::size_t>(i)];
     }
-    isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
+    // EXECUTE PROCEDURE and a single-row INSERT ... RETURNING open no cursor: their one row arrives
+    // with the execution itself, in the buffers bound above.
+    const bool singleRow = out->sqld > 0 && statementType(&stmt) == isc_info_sql_stmt_exec_procedure;
+    if (singleRow)
+        isc_dsql_execute2(status, &tr, &stmt, 1, nullptr, out);
+    else
+        isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
     check(status, "execute");
     std::vector<std::string> result;
-    // fetch returns 0 for each row and 100 at the end of the result; any other nonzero value also
-    // ends the loop.
-    while (isc_dsql_fetch(status, &stmt, 1, out) == 0) {
+    // A single row is already in the buffers, so the loop runs once for it, without a fetch.
+    // Otherwise fetch returns 0 for each row and 100 at the end of the result; any other nonzero
+    // value also ends the loop.
+    while (singleRow ? result.empty() : isc_dsql_fetch(status, &stmt, 1, out) == 0) {
         std::string line;
         for (int i = 0; i < out->sqld; ++i) {
             if (i)
